Preparing the data directory does more work than it needs to. When the folder already exists, which is the usual case on a save, EnsureDataDirectory still asks the file system about every parent from the root down, and then about the folder once more. Choosing the default data and cache folders also builds the same path objects repeatedly. Make the existing-folder case cheap, and avoid needless questions about parents when only the last folders are missing. The chosen folders, the owner-only permissions of new folders and the errors thrown must stay as they are.

EnsureDataDirectory turns its argument into an absolute path and walks it component by component, calling is_directory on each growing partial path. After the loop it calls is_directory on the whole path again. The walk is the same whether the folder is new or has existed for years. The save code and the sound cache both call this function, probably far more often than a folder really has to be made, so the existing folder is the case that deserves to be fast.

Take /home/u/.local/share/twinless, already present. The loop visits six partial paths, from "/" to the full path, and asks for the status of each. The check after the loop makes a seventh request. None of the first five answers adds anything, because a path can only resolve to a directory if every parent on the way is a directory that can be searched. One is_directory call on the absolute path therefore settles the question, and with it placed first this input costs one request instead of seven.

I keep the std::filesystem::absolute call ahead of that check, although the check would also work on a relative path. Keeping it means that a failure to form the absolute path still surfaces from the same place. The early check uses the overload with an error_code, so a status error does not throw there. It only sends the call on to the slower part, which reports the failing directory as it does today.

When the folder is missing, usually only the last one or two levels are. I build the list of partial paths in memory and then look backwards from the end for the deepest one that is a directory. If only twinless is missing in the example, the early check fails, the check on /home/u/.local/share succeeds, one mkdir follows, and the final check confirms the result. That is three status requests rather than seven, with the same single mkdir. If nothing below "/" exists, the backward search asks about every level, so the total is seven as before and the gain is nil, but it is no worse.

I considered climbing with parent_path instead of collecting the partials. That would keep the caller's spelling of a path with doubled slashes, whereas appending components produces the cleaned form that now appears in the exception. Collecting the partials with the same loop keeps the reported path identical. It costs a few string copies, but only when a folder has to be made. I also rejected create_directories, because it takes no mode and the new folders must be made with 0700 from the start.

The mkdir loop needs care, since it no longer checks each path immediately before making it. A path such as /x/m/../b, with m missing, is the awkward case: once m has been made, /x/m/.. exists, and mkdir is then asked to make a directory that is already there. That normally gives EEXIST, but a file system may answer with another code, as the web build's does for "/". So after a failed mkdir I accept EEXIST, or any other error if the path now is a directory. I save errno before that check, because the status call can overwrite the value that the exception has to carry.

Plain files in the way keep their present outcome. For /x/file/twinless, where file is a regular file, mkdir on /x/file gives EEXIST and the loop goes on, then mkdir on /x/file/twinless fails and throws with that path. If the requested directory is itself a plain file, the loop passes over it and the check at the end throws. I leave that check alone, because it is what separates a directory made by another process from a file of the same name.

The choice of folder has a smaller version of the same waste. DefaultDataDirectory and CacheDirectory each parse an XDG value into a path for is_absolute, and then parse it again to build the answer. A small shared helper can parse it once, test it and append "twinless" in place. Unset and relative values give nothing, so HOME still decides in those cases.

The HOME branches chain operator/, which copies the path at every step. With HOME set to /home/u and XDG_DATA_HOME unset, the present expression makes /home/u/.local and /home/u/.local/share only to discard them. Appending ".local/share/twinless" in one step gives the same /home/u/.local/share/twinless. This relies on "/" as the separator, which is safe here because the file already depends on the POSIX mkdir.

Tests should pin behaviour rather than count system calls. Useful cases are several missing levels all made with owner-only permissions, a second call that leaves an existing folder's permissions alone, a path with ".." after a missing component, and a plain file both in mid-path and at the end. The strings chosen for absolute, relative and unset XDG values should also be checked, since those must not move.

@@ -11,10 +11,25 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace twinless {
+
+namespace {
+
+// The game's folder in an XDG base directory, or nothing when the variable is unset or relative.
+// The value is parsed into a path once, both for the check and for the answer.
+std::optional<std::filesystem::path> TwinlessFolderIn(const std::optional<std::string>& xdgHome) {
+    if (!xdgHome) return std::nullopt;
+    std::filesystem::path directory(*xdgHome);
+    if (!directory.is_absolute()) return std::nullopt;
+    directory /= "twinless";
+    return directory;
+}
+
+}  // namespace
 
 DataDirectoryEnvironment DataDirectoryEnvironment::FromProcess() {
     // The order is that of the struct's fields; all three share one type, so a swapped pair would
@@ -26,24 +41,19 @@
 std::filesystem::path CacheDirectory(const DataDirectoryEnvironment& environment,
                                      const std::optional<std::filesystem::path>& dataDirectory) {
     if (dataDirectory) return *dataDirectory / "cache";
-    if (environment.xdgCacheHome &&
-        std::filesystem::path(*environment.xdgCacheHome).is_absolute()) {
-        return std::filesystem::path(*environment.xdgCacheHome) / "twinless";
-    }
+    if (auto directory = TwinlessFolderIn(environment.xdgCacheHome)) return std::move(*directory);
     // A relative XDG_CACHE_HOME is passed over, not refused, so HOME decides then; HOME need only
     // be non-empty.
     if (environment.home && !environment.home->empty()) {
-        return std::filesystem::path(*environment.home) / ".cache" / "twinless";
+        return std::filesystem::path(*environment.home) / ".cache/twinless";
     }
     throw std::runtime_error("no cache directory: neither XDG_CACHE_HOME nor HOME is set");
 }
 
 std::filesystem::path DefaultDataDirectory(const DataDirectoryEnvironment& environment) {
-    if (environment.xdgDataHome && std::filesystem::path(*environment.xdgDataHome).is_absolute()) {
-        return std::filesystem::path(*environment.xdgDataHome) / "twinless";
-    }
+    if (auto directory = TwinlessFolderIn(environment.xdgDataHome)) return std::move(*directory);
     if (environment.home && !environment.home->empty()) {
-        return std::filesystem::path(*environment.home) / ".local" / "share" / "twinless";
+        return std::filesystem::path(*environment.home) / ".local/share/twinless";
     }
     throw std::runtime_error(
         "no data directory: neither XDG_DATA_HOME nor HOME is set; use --data-dir DIR");
@@ -70,18 +80,34 @@
 
 void EnsureDataDirectory(const std::filesystem::path& directory) {
     std::filesystem::path absolute = std::filesystem::absolute(directory);
+    // Usually the folder is there already, and one question settles it: a path resolves to a
+    // directory only when all its parents are directories too.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(absolute, ignored)) return;
+
+    std::vector<std::filesystem::path> partials;
     std::filesystem::path partial;
     for (const auto& component : absolute) {
         partial /= component;
-        // Some file systems (the web build's) refuse to make "/" with EINVAL rather than EEXIST.
-        std::error_code ignored;
-        if (std::filesystem::is_directory(partial, ignored)) continue;
-        // EEXIST may mean a directory made by another process since the check above, or a plain
+        partials.push_back(partial);
+    }
+    // The search for the deepest existing directory starts at the end, as most often only the last
+    // folders are missing. The last partial is the whole path, which the check above ruled out.
+    auto missing = partials.end() - 1;
+    while (missing != partials.begin() &&
+           !std::filesystem::is_directory(*(missing - 1), ignored)) {
+        --missing;
+    }
+    for (; missing != partials.end(); ++missing) {
+        if (::mkdir(missing->c_str(), 0700) == 0) continue;
+        // EEXIST may mean a directory made by another process since the search above, or a plain
         // file. A file in mid-path makes the next mkdir fail; one at the end is caught after the
-        // loop.
-        if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        throw std::filesystem::filesystem_error("cannot make the data directory", partial,
-                                                std::error_code(errno, std::generic_category()));
+        // loop. Some file systems refuse an existing directory with another error (the web build's
+        // gives EINVAL for "/"), so any other error counts only when there is no directory.
+        const int error = errno;
+        if (error == EEXIST || std::filesystem::is_directory(*missing, ignored)) continue;
+        throw std::filesystem::filesystem_error("cannot make the data directory", *missing,
+                                                std::error_code(error, std::generic_category()));
     }
     if (!std::filesystem::is_directory(absolute)) {
         throw std::filesystem::filesystem_error("the data directory is not a directory", absolute,
